While an overlay is up, views that draw beneath it skip the covered part and are remembered for later. Calling SetOverlay again with a new rect or another port only records the new place. Whatever the overlay uncovers stays stale until the overlay is taken away, so a floating window that is moved or shrunk leaves outdated patches behind it.

Please have views with a port redraw the parts they skipped as soon as the overlay no longer covers them. Once none of a view's skipped parts is covered, it should leave the deferred list, so GetDeferredCount drops. Taking the overlay away should work as it does today.

SetOverlay has two jobs today. It stores the overlay's port and its rect, which is converted to global coordinates when there is a current port. If the port is null, it then replays sDeferred. With a non-null port it returns straight after storing. So a second call that moves the overlay changes sOverlayRect and does nothing for the views that the old position kept from drawing.

Those views have real work outstanding. When BeginDraw finds that the overlay meets the clip rect, it subtracts the overlay from the clip and puts the view on sDeferred. From then on the pixels under the overlay show whatever was there before that draw. Once the overlay moves off them, they are plainly visible and still out of date, and nothing in SetOverlay repaints them until the overlay goes.

An example shows it. Take a view whose clip rect is top 0, left 0, bottom 100, right 100, in a port whose local and global coordinates coincide. The overlay belongs to another port and covers rows 20 to 60 and columns 20 to 60. The view draws and gets an entry. The overlay then moves 20 to the right, to columns 40 to 80. Under the present code the patch in rows 20 to 60, columns 20 to 40 stays stale, and the entry simply waits.

The entry lacks the information needed to do better. Its comment speaks of rects the view could not draw, but BeginDraw stores the whole clipRect, merged with earlier ones. That is enough for a full redraw when the overlay goes, but it does not say which pixels are actually missing. So I add a Region called hidden to DeferredRedraw, which holds the parts that the overlay still keeps from being drawn, and I correct the comment on rect. BeginDraw adds the intersection of overlay and clip rect to that region each time it cuts a draw.

With that region, a move becomes set arithmetic. What must be drawn now is hidden minus the new overlay, and what remains owed is hidden intersected with the new overlay. TakeUncovered does both. In the example, hidden starts as rows 20 to 60, columns 20 to 60. After the move the view updates columns 20 to 40 of those rows and keeps columns 40 to 60. If the overlay then jumps to column 120, the remaining piece is drawn, hidden is empty and the entry is erased, so GetDeferredCount gives 0 where it gives 1 today.

There is a simpler way: take every entry off the list, call Update with its full rect, and let BeginDraw put it back if it is still cut. I decide against it because a floating window may be moved in many small steps, and each step would repaint the view's whole clip rect and queue it again. Updating only the uncovered strips keeps the work proportional to the movement. The strips also lie outside the new overlay, so drawing them does not in itself defer anything.

Working from the previous overlay rect, as old minus new, is another option. It would have to remember the previous port as well, and it would repaint areas where no draw had been skipped. The hidden region answers the question directly, and it also handles an overlay that grows, shrinks or changes its port. If the new overlay belongs to the view's own port, that port is no longer kept out of the rect at all, so everything the view still owes is drawn.

Coordinates need care. In BeginDraw the port's origin has just been set to the recorded fPortOriginLeft and fPortOriginTop, so globalToLocal gives the coordinates the view draws in. SetOverlay runs outside that bracket, when the port may have some other origin. OverlayIn therefore takes the recorded origin and shifts the converted rect by its difference from the port's current bounds. If the recorded left is 0 and the port currently has left 10, a global column 40 converts to 50 and is shifted back to 40. In BeginDraw the shift is zero, so both places can share the helper.

Because OverlayIn returns an empty rect when there is no overlay or when the overlay belongs to the same port, the nested conditions in BeginDraw become one test. An empty intersection takes the plain clipRect path and returns. Otherwise the clip is cut as before, and a full list still calls EndDraw before the assertion fails, so the draw depth stays balanced. Subtracting the intersection instead of the whole overlay leaves the same area, since nothing outside clipRect is in the region to begin with.

The loop in SetOverlay changes the list while it walks it, and the Update calls it makes run view code that could in principle delete views or defer new ones. I go from the last entry to the first, as the replay does when the overlay goes, and settle each entry before updating. The loop keeps no reference into the vector across an Update. After each entry the index is limited to the current size, so a shrinking list cannot send it out of range. An entry pushed during the loop lands at or beyond the index and was already recorded against the new overlay, so it needs no visit.

A view with a null fPort cannot convert the overlay and has nothing to draw into. I leave its entry alone, which is what happens to it on a move today, and it goes when the overlay goes. If an Update throws, the parts already taken out of that entry are lost, while the entries not yet visited remain. The existing replay makes the same choice, since it pops an entry before updating its view.

Removal itself stays as it is: the list is emptied from the back and each view updates its full stored rect. I could narrow that to the hidden region, but it would change the area passed to Update for callers that never move the overlay, and the task asks for removal to work as today. Setting the first overlay normally finds an empty list, and setting the same rect and port again finds nothing uncovered, so neither draws anything.

The conversion of the incoming rect keeps its rule: local to the current port when there is one, otherwise stored as given. I move it into ToGlobal so that it stands next to its counterpart, and SetOverlay then reads as store, redraw what was uncovered, or replay. The opening comment says that redraws wait until the overlay goes, which stops being the whole truth, so it changes too.

Tests should use a view in one port and an overlay in another, and draw while covered. After a partial move they should check that the uncovered strip has new pixels, that the part still covered is untouched and that the count is still 1. A move clear of the view should bring the count to 0. Further cases worth pinning are a port whose origin has been changed between draws, an overlay handed to the view's own port, the same rect set twice without any drawing, and a removal after a partial move that still redraws the view and empties the list.

@@ -5,7 +5,7 @@
  * restore the current port, origin and clip on a per-view stack and clip to the visible rect. The
  * view that receives events holds the editing focus in fFocus and routes keys and clicks to it.
  * File-level state holds a saved back pattern, an overlay rect kept out of drawing, and the
- * redraws deferred until that overlay goes.
+ * redraws deferred until that overlay moves off what it hid or goes.
  */
 #include "host/services/CPlugInView.h"
 
@@ -15,6 +15,7 @@
 #include "platform/PortPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,13 @@
 
 // Drawing state shared by every view.
 struct DeferredRedraw {
-  // A view and the union of the rects it could not draw while the overlay covered them.
+  // A view and the union of the clip rects that the overlay cut into; the view redraws all of it
+  // when the overlay goes.
   CPlugInView* view;
   Rect rect;
+  // The parts of rect the view still has to draw because the overlay covers them, in the same
+  // coordinates; they are drawn as soon as the overlay moves off them.
+  platform::Region hidden;
 };
 // The back pattern that ApplyBackground replaced; it is valid only while sBackPatternSaved is set.
 const platform::PortPicture* sSavedBackPattern = nullptr;
@@ -36,6 +41,32 @@
 // overlay.
 Rect sOverlayRect;
 std::vector<DeferredRedraw> sDeferred;
+
+// A rect local to port, in global coordinates.
+Rect ToGlobal(const Rect& r, GrafPtr port) {
+  Point topLeft = port->localToGlobal({r.top, r.left});
+  Point bottomRight = port->localToGlobal({r.bottom, r.right});
+  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The overlay in the local coordinates port has with the given origin, whatever origin is set now.
+// Empty without an overlay and for the overlay's own port, whose views draw freely.
+Rect OverlayIn(GrafPtr port, int16_t originTop, int16_t originLeft) {
+  if (!sOverlayPort || sOverlayPort == port) return {};
+  Point topLeft = port->globalToLocal({sOverlayRect.top, sOverlayRect.left});
+  Point bottomRight = port->globalToLocal({sOverlayRect.bottom, sOverlayRect.right});
+  Rect overlay{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  Rect bounds = port->bounds();
+  return overlay.offset(originLeft - bounds.left, originTop - bounds.top);
+}
+
+// Removes from entry the hidden parts outside covered, where the overlay is now, and returns them.
+platform::Region TakeUncovered(DeferredRedraw& entry, const Rect& covered) {
+  platform::Region uncovered = entry.hidden;
+  uncovered.subtract(covered);
+  entry.hidden.intersect(covered);
+  return uncovered;
+}
 
 } // namespace
 
@@ -462,33 +493,29 @@
   fPort->setOrigin(fPortOriginLeft, fPortOriginTop);
   ++fDrawDepth;
 
-  // An overlay in another port is converted from global to this port's coordinates.
-  if (sOverlayPort && sOverlayPort != fPort) {
-    Point topLeft = fPort->globalToLocal({sOverlayRect.top, sOverlayRect.left});
-    Point bottomRight = fPort->globalToLocal({sOverlayRect.bottom, sOverlayRect.right});
-    Rect overlay{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    if (overlay.meets(clipRect)) {
-      platform::Region region(clipRect);
-      // The overlay is cut out of the clip, and the blocked rect is recorded per view, merged with
-      // any earlier one, for redrawing when the overlay goes.
-      region.subtract(overlay);
-      fPort->setClip(region);
-      auto entry = std::find_if(sDeferred.begin(), sDeferred.end(), [this](const DeferredRedraw& d) { return d.view == this; });
-      if (entry != sDeferred.end()) {
-        entry->rect = entry->rect.united(clipRect);
-      } else if (static_cast<int>(sDeferred.size()) < kMaxDeferred) {
-        sDeferred.push_back({this, clipRect});
-      } else {
-        // When the list is full, EndDraw undoes the save before asserting, so the depth stays
-        // balanced.
-        EndDraw();
-        PlugInAssert(false);
-      }
-      // Returning here keeps the region clip instead of the plain rect below.
-      return;
-    }
-  }
-  fPort->clipRect(clipRect);
+  // The part of the clip that an overlay in another port covers.
+  Rect hidden = OverlayIn(fPort, fPortOriginTop, fPortOriginLeft).intersected(clipRect);
+  if (hidden.empty()) {
+    fPort->clipRect(clipRect);
+    return;
+  }
+  // The overlay is cut out of the clip. The clip rect and its hidden part are recorded per view,
+  // merged with any earlier ones, for redrawing when the overlay moves or goes.
+  platform::Region region(clipRect);
+  region.subtract(hidden);
+  fPort->setClip(region);
+  auto entry = std::find_if(sDeferred.begin(), sDeferred.end(), [this](const DeferredRedraw& d) { return d.view == this; });
+  if (entry != sDeferred.end()) {
+    entry->rect = entry->rect.united(clipRect);
+    entry->hidden.unite(hidden);
+  } else if (static_cast<int>(sDeferred.size()) < kMaxDeferred) {
+    sDeferred.push_back({this, clipRect, platform::Region(hidden)});
+  } else {
+    // When the list is full, EndDraw undoes the save before asserting, so the depth stays
+    // balanced.
+    EndDraw();
+    PlugInAssert(false);
+  }
 }
 
 void CPlugInView::EndDraw() {
@@ -544,16 +571,29 @@
 void CPlugInView::SetOverlay(GrafPtr port, Rect* rect) {
   sOverlayPort = port;
   if (rect) {
-    sOverlayRect = *rect;
     // A rect is taken as local to the current port and stored globally; with no current port it is
     // stored as given.
-    if (GrafPtr current = platform::currentPort()) {
-      Point topLeft = current->localToGlobal({rect->top, rect->left});
-      Point bottomRight = current->localToGlobal({rect->bottom, rect->right});
-      sOverlayRect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    GrafPtr current = platform::currentPort();
+    sOverlayRect = current ? ToGlobal(*rect, current) : *rect;
+  }
+  if (port) {
+    // The overlay may have moved, shrunk or passed to another port. Each deferred view draws the
+    // hidden parts this uncovered, last first; it stays on the list while any part is covered.
+    std::size_t next = sDeferred.size();
+    while (next > 0) {
+      DeferredRedraw& entry = sDeferred[--next];
+      CPlugInView* view = entry.view;
+      // A view without a port cannot draw; its entry waits until the overlay goes.
+      if (!view->fPort) continue;
+      Rect covered = OverlayIn(view->fPort, view->fPortOriginTop, view->fPortOriginLeft);
+      platform::Region uncovered = TakeUncovered(entry, covered);
+      // The list is settled before drawing, which may itself change it; entry is not used again.
+      if (entry.hidden.empty()) sDeferred.erase(sDeferred.begin() + static_cast<std::ptrdiff_t>(next));
+      for (Rect strip : uncovered.rects()) view->Update(&strip);
+      next = std::min(next, sDeferred.size());
     }
-  }
-  if (port) return;
+    return;
+  }
   // Deferred redraws replay last first; sOverlayPort is already null, so these updates draw fully
   // and add nothing to the list.
   while (!sDeferred.empty()) {
